The template tests check that a bad print template file is refused, but they never look at the reason that `LoadFromXML` promises to give. They also leave out the other documented ground for refusal: a well-formed file whose paper width, font size or item position is outside what a template may hold. Please have the tests cover both, including the values at the accepted side of the limits, what the range message says, and a start-up that finds such a file. The shipped default template should also be held to the strict printable check. Existing checks must stay.

The contract of `LoadFromXML` has three parts when a read fails: the template ends up without items, its header stays as it was, and the optional `error` argument receives a reason. The present tests hold only the first two. The `Load` helper takes a template and bytes, calls `t.LoadFromXML(buffer)` and has no way to hand out the reason. The direct calls for the missing file and for the failing device do not pass an `error` argument either.

That matters because the reason is all that a person has when a file is turned away. If a refusal path returned false and forgot to fill `error`, the loop over `bad` would still pass. Its checks are the false result, the item count, the description and the width.

The second gap is numbers. The header of the template class says that a number out of the range of `TemplateRangeError` is refused on loading. That range is paper from 0 to `kMaxPaperMm`, font sizes from `kMinFontSize` to `kMaxFontSize`, item lengths up to `kMaxItemLength`, and positions on the sheet as it is printed. A document can be perfectly well-formed XML with clean integers and still break this rule, and it deserves cases of its own.

For the reason, the smallest step is to give `Load` a defaulted `error` parameter. The calls that do not care about it stay as they are, and those that do can pass a string. I then move the body of the loop over `bad` into a helper, `ExpectRefused`, because the out-of-range documents need the same checks. Copying five expectations into a second loop would invite the two to drift apart.

`ExpectRefused` keeps what the loop sets up: the description "kept", a width of 7 and one item called "stale". It adds the check that the reason is not empty, and then loads the same bytes again without an `error` argument. That second load keeps the default null pointer exercised for every refused document, which would otherwise be lost when the loop starts passing a string. A `SCOPED_TRACE` with the bytes replaces the message repeated after each expectation.

I only ask that the reason is non-empty for syntax errors, the missing file and the broken device. Those texts probably come partly from Qt, so pinning their wording would tie the tests to a library version. In the missing-file and device cases one string is reused, so it has to be cleared in between. Otherwise the reason from the missing file would satisfy the device check.

For the numbers I prefer to start from the golden document rather than write small ones by hand. The golden template has both paper dimensions, 178 by 241, and landscape orientation, so whether a position is on the sheet does not depend on values left over in the receiving template. `GoldenWith` swaps one number in one named element. It also expects the original element to occur exactly once, so a mistyped element name fails loudly instead of testing an unchanged document.

Take a paper width of 3277. `GoldenWith("PageWidth", 178, 3277)` gives a document that differs from the golden one in that single element, and the limit is 3276. The load has to return false, leave the width at 7 and the description at "kept", remove the stale item and fill the reason. The present tests have no such document, so a reader that lost its range check would go unnoticed here. With 3276 in the same element the load must succeed and `PageWidth` must read 3276.

Positions need a little care because of the orientation. The golden sheet is turned, so it is 241 mm wide, and its second item is at 230. Changing 230 to 242 puts the item past the right edge, and -1 puts it past the left one. On the accepted side I use 0 and 240. I leave out 241, because whether a position exactly on the edge counts as on the sheet is not something the contract states clearly, and a test should not settle it by accident.

Font size has one exception worth pinning. A size of 0 stands for a size not given in a file, so it passes on loading, while -1 and 73 do not. The accepted sizes are therefore 0, 1 and 72. The strict form of `TemplateRangeError`, with `fontSizeRequired` true, must refuse that same 0, and I check both answers on one template.

The wording of the range message is the program's own and is documented to name the item, the value and the range allowed. I check it by calling `TemplateRangeError` directly on a template in memory, looking for the pieces and not the whole sentence. A size of 73 on the second item must mention "skr", 73 and 72. A length of 201 must mention "skr", 201 and 200. The second item has an empty display name in the golden template, so its item name is the natural thing for the message to use. Calling the function directly also covers item lengths without relying on how the file spells that element.

The same test can show why orientation belongs to the rule. The golden template passes as landscape. With `PrintWay` set to "0" the sheet is only 178 mm wide, so the item at 230 falls off it and the message must name "skr". This needs no new document, only one changed field.

The default template is the one that a fresh installation prints with, so loading it is not quite enough. I add the strict check there, with font sizes required, right after it loads. The per-item expectations that follow remain, since they ask for more specific things such as the font name.

Finally, the start-up import is where an out-of-range file does its harm, because an import replaces the stored template. I add a case with a stored template 241 mm wide with one item, and a golden file whose first font size is 73. After start-up the stored description, width and item must still be in use, `PrintTemplateItem` must still hold one row, and the refused file must still be there byte for byte. The widths 241 and 178 differ, so a header taken from the file would show at once.

@@ -33,11 +33,12 @@
 QByteArray Gbk(const QString& text) { return ToGbk(text).value(); }
 
 // Reads from bytes in memory through the device overload of LoadFromXML, with no file involved.
-bool Load(TPrintTemplate& t, const QByteArray& bytes)
+// The reason for a refusal goes to error when given.
+bool Load(TPrintTemplate& t, const QByteArray& bytes, QString* error = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
-    return t.LoadFromXML(buffer);
+    return t.LoadFromXML(buffer, error);
 }
 
 // The template the golden file holds: Chinese texts, an empty display name and description,
@@ -73,6 +74,38 @@
     // Value is not part of the file, so this text must not appear in the output.
     b.Value = QStringLiteral("not written");
     return t;
+}
+
+// The golden document with the number of one element changed. The element must stand in it exactly
+// once with the number written, so that no case runs on an unchanged document.
+QByteArray GoldenWith(const char* element, int written, int changed)
+{
+    const auto xml = [element](int number) -> QByteArray {
+        return QByteArray("<") + element + ">" + QByteArray::number(number) + "</" + element + ">";
+    };
+    QByteArray golden = ReadBytes(Golden("two-items.xml"));
+    EXPECT_EQ(golden.count(xml(written)), 1) << element << ' ' << written;
+    golden.replace(xml(written), xml(changed));
+    return golden;
+}
+
+// A refused load gives its reason and clears the stale item, while the description and width keep
+// their values.
+void ExpectRefused(const QByteArray& bytes)
+{
+    SCOPED_TRACE(bytes.constData());
+    TPrintTemplate t;
+    t.TmpDesc = QStringLiteral("kept");
+    t.PageWidth = 7;
+    t.Add().ItemName = QStringLiteral("stale");
+    QString error;
+    EXPECT_FALSE(Load(t, bytes, &error));
+    EXPECT_FALSE(error.isEmpty()) << "a refusal says why";
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.TmpDesc, QStringLiteral("kept"));
+    EXPECT_EQ(t.PageWidth, 7);
+    // Asking for the reason is optional.
+    EXPECT_FALSE(Load(t, bytes));
 }
 
 // The 32 names the issuing code fills.
@@ -221,37 +254,109 @@
         "<!DOCTYPE R [<!ENTITY a \"x\">]><R><TemplateDesc>&a;</TemplateDesc></R>",
         "<!DOCTYPE R SYSTEM \"http://example.invalid/t.dtd\"><R/>",
     };
-    // A refused load must still clear the stale item, while the description and width keep their
-    // values.
-    for (const QString& xml : bad) {
-        TPrintTemplate t;
-        t.TmpDesc = QStringLiteral("kept");
-        t.PageWidth = 7;
-        t.Add().ItemName = QStringLiteral("stale");
-        EXPECT_FALSE(Load(t, xml.toUtf8())) << qPrintable(xml);
-        EXPECT_EQ(t.Count(), 0) << qPrintable(xml);
-        EXPECT_EQ(t.TmpDesc, QStringLiteral("kept")) << qPrintable(xml);
-        EXPECT_EQ(t.PageWidth, 7) << qPrintable(xml);
-    }
+    for (const QString& xml : bad)
+        ExpectRefused(xml.toUtf8());
     // Bytes that are not GBK in a file declared gb2312, and a UTF-8 file declared gb2312.
-    TPrintTemplate t;
-    EXPECT_FALSE(Load(t, QByteArray("<?xml version=\"1.0\" encoding=\"gb2312\"?><R><TemplateDesc>\x81\x20</TemplateDesc></R>")));
+    ExpectRefused(QByteArray("<?xml version=\"1.0\" encoding=\"gb2312\"?><R><TemplateDesc>\x81\x20</TemplateDesc></R>"));
     TPrintTemplate mislabelled;
     ASSERT_TRUE(
         Load(mislabelled,
              QStringLiteral("<?xml version=\"1.0\" encoding=\"gb2312\"?><R><TemplateDesc>发票</TemplateDesc></R>").toUtf8()));
     // The UTF-8 bytes decode as GBK without error, so the load succeeds, with other characters.
     EXPECT_NE(mislabelled.TmpDesc, QStringLiteral("发票")) << "bytes are read as declared";
-    // A file that does not exist gives false.
-    EXPECT_FALSE(t.LoadFromXML(QStringLiteral("/nonexistent/PrintTemplate.xml")));
+    // A file that does not exist gives false and a reason.
+    TPrintTemplate t;
+    QString error;
+    EXPECT_FALSE(t.LoadFromXML(QStringLiteral("/nonexistent/PrintTemplate.xml"), &error));
+    EXPECT_FALSE(error.isEmpty());
 
     // A device that fails part-way through.
     const QByteArray golden = ReadBytes(Golden("two-items.xml"));
     // A read that fails half-way through the golden document fails the whole load.
     TFailingDevice device(golden, golden.size() / 2);
     device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    EXPECT_FALSE(t.LoadFromXML(device));
+    // Cleared, so that the reason checked is this failure's own.
+    error.clear();
+    EXPECT_FALSE(t.LoadFromXML(device, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(t.Count(), 0);
+}
+
+TEST(TemplateXml, TakesNumbersUpToTheLimitsOfATemplate)
+{
+    TPrintTemplate paper;
+    ASSERT_TRUE(Load(paper, GoldenWith("PageWidth", 178, kMaxPaperMm)));
+    EXPECT_EQ(paper.PageWidth, kMaxPaperMm);
+    // 0 stands for a size not given, which a file may leave out.
+    for (int size : {0, kMinFontSize, kMaxFontSize}) {
+        TPrintTemplate t;
+        ASSERT_TRUE(Load(t, GoldenWith("ItemFontSize", 10, size))) << size;
+        EXPECT_EQ(t.GetItem(0).ItemFontSize, size);
+    }
+    // The golden sheet is turned, so it is 241 mm wide.
+    for (int x : {0, 240}) {
+        TPrintTemplate t;
+        ASSERT_TRUE(Load(t, GoldenWith("ItemPrtX", 230, x))) << x;
+        EXPECT_EQ(t.GetItem(1).ItemPosX, x);
+    }
+}
+
+TEST(TemplateXml, RefusesNumbersOutsideTheLimitsOfATemplate)
+{
+    // Well-formed documents, each with one number that no template may hold.
+    const struct {
+        const char* element;
+        int written;
+        int changed;
+    } cases[] = {
+        {"PageWidth", 178, kMaxPaperMm + 1},
+        {"PageWidth", 178, -1},
+        {"ItemFontSize", 10, kMaxFontSize + 1},
+        {"ItemFontSize", 10, -1},
+        // Past the right and the left edge of the turned sheet.
+        {"ItemPrtX", 230, 242},
+        {"ItemPrtX", 230, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.element << ' ' << c.changed);
+        ExpectRefused(GoldenWith(c.element, c.written, c.changed));
+    }
+}
+
+TEST(TemplateXml, TheRangeErrorNamesTheItemTheValueAndTheLimit)
+{
+    EXPECT_EQ(TemplateRangeError(GoldenTemplate(), true), QString());
+
+    TPrintTemplate paper = GoldenTemplate();
+    paper.PageWidth = kMaxPaperMm + 1;
+    const QString paperError = TemplateRangeError(paper, false);
+    EXPECT_TRUE(paperError.contains(QString::number(kMaxPaperMm + 1))) << qPrintable(paperError);
+    EXPECT_TRUE(paperError.contains(QString::number(kMaxPaperMm))) << qPrintable(paperError);
+
+    TPrintTemplate font = GoldenTemplate();
+    font.GetItem(1).ItemFontSize = kMaxFontSize + 1;
+    const QString fontError = TemplateRangeError(font, false);
+    EXPECT_TRUE(fontError.contains(QStringLiteral("skr"))) << qPrintable(fontError);
+    EXPECT_TRUE(fontError.contains(QString::number(kMaxFontSize + 1))) << qPrintable(fontError);
+    EXPECT_TRUE(fontError.contains(QString::number(kMaxFontSize))) << qPrintable(fontError);
+    // A size not given passes, unless the caller needs one.
+    font.GetItem(1).ItemFontSize = 0;
+    EXPECT_EQ(TemplateRangeError(font, false), QString());
+    EXPECT_TRUE(TemplateRangeError(font, true).contains(QStringLiteral("skr")));
+
+    TPrintTemplate length = GoldenTemplate();
+    length.GetItem(1).ItemMaxLength = kMaxItemLength;
+    EXPECT_EQ(TemplateRangeError(length, false), QString());
+    length.GetItem(1).ItemMaxLength = kMaxItemLength + 1;
+    const QString lengthError = TemplateRangeError(length, false);
+    EXPECT_TRUE(lengthError.contains(QStringLiteral("skr"))) << qPrintable(lengthError);
+    EXPECT_TRUE(lengthError.contains(QString::number(kMaxItemLength + 1))) << qPrintable(lengthError);
+    EXPECT_TRUE(lengthError.contains(QString::number(kMaxItemLength))) << qPrintable(lengthError);
+
+    // Upright, the sheet is 178 mm wide and no longer holds the item at 230.
+    TPrintTemplate upright = GoldenTemplate();
+    upright.PrintWay = QStringLiteral("0");
+    EXPECT_TRUE(TemplateRangeError(upright, false).contains(QStringLiteral("skr")));
 }
 
 TEST(DefaultTemplate, HoldsEveryPrintItemOnTheSheet)
@@ -259,6 +364,8 @@
     TPrintTemplate t;
     // Reads the default template from the resources folder.
     ASSERT_TRUE(t.LoadFromXML(QStringLiteral(TALLYRA_RESOURCES_DIR "/PrintTemplate.xml")));
+    // It can be printed as it is, every font size given.
+    EXPECT_EQ(TemplateRangeError(t, true), QString());
     EXPECT_EQ(t.TmpIsDefault, QStringLiteral("1"));
     EXPECT_EQ(t.PrintWay, QStringLiteral("0"));
     EXPECT_EQ(t.TmpDesc, QStringLiteral("机动车销售统一发票"));
@@ -304,6 +411,25 @@
     EXPECT_EQ(DataBase->Scalar(QStringLiteral("select count(*) from PrintTemplateItem")).toInt(), 32);
 }
 
+TEST(ImportTemplateXML, AFileWithANumberOutOfRangeStaysAndChangesNothingStored)
+{
+    TTestProgramFolder folder;
+    folder.Sql(
+        QStringLiteral("insert into PrintTemplate values(1,'在用','a','1',241,178,'0');"
+                       "insert into PrintTemplateItem values(1,1,'a','甲',10,'宋体',10,0,1,1);"));
+    // Well-formed, with a font size one above the largest allowed.
+    const QByteArray bad = GoldenWith("ItemFontSize", 10, kMaxFontSize + 1);
+    folder.WriteFile(QStringLiteral("PrintTemplate.xml"), bad);
+    TTestContext context(folder);
+    ASSERT_TRUE(PrintTpl);
+    EXPECT_EQ(PrintTpl->TmpDesc, QStringLiteral("在用"));
+    EXPECT_EQ(PrintTpl->PageWidth, 241);
+    ASSERT_EQ(PrintTpl->Count(), 1);
+    EXPECT_EQ(PrintTpl->GetItem(0).ItemDisName, QStringLiteral("甲"));
+    EXPECT_EQ(DataBase->Scalar(QStringLiteral("select count(*) from PrintTemplateItem")).toInt(), 1);
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("PrintTemplate.xml")), bad);
+}
+
 TEST(ImportTemplateXML, ABadFileStaysAndChangesNothingStored)
 {
     TTestProgramFolder folder;
